BitBlt treats a window it copies from as if the program had drawn on it. A program that only grabs a block of its window into a memory DC therefore leaves that window marked as drawn. The window can then be shown again when the DC is given back or a message box opens, although none of its pixels changed.

Reading from a window should not count as drawing on it. A window that is the destination must still count as drawn, including when it is copied onto itself. The copied pixels, the clipping and the return values should stay as they are.

BitBlt sizes both ends of a copy the same way: it calls `ExtentOf(*dest, &window)` for the destination and `ExtentOf(*source)` for the source. The comment on `Extent` in drawing.h says that, for a window DC, asking for the extent counts as drawing on the window, and it refers to `PixelBuffer::drawn`. That is right for the destination and wrong for the source, because a copy only reads its source.

The flag has a visible purpose. window_pixels.h describes `drawn` as a drawing call on a window DC since the pixels were last shown, even one that changed nothing, and says that what was drawn is shown when the DC is given back or a box opens. A copy out of a window therefore asks for a show that nobody needs. For a window that has never been shown the cost is probably higher, because a new `Damage` starts as `Everywhere`, so the whole, perhaps unpainted, client area could be put on screen.

Take an 800 by 480 window with `drawn` false, and a 100 by 60 copy from its (0, 0) into a memory DC. Under the present lines, `ExtentOf(*source)` gives 800 by 480 and marks the window as drawn, although only the memory bitmap receives pixels. With the new lines the source extent is still 800 by 480, but it is computed from the window's buffer without going through `ExtentOf`, so this step leaves `drawn` false.

I could save `drawn` before the source lookup and put it back afterwards. That sets a flag only to undo it, and it needs a buffer pointer that stays valid across the calls in between, while the header asks for a fresh lookup for every operation. Giving `ExtentOf` a parameter for reading would be tidy, but it changes a declaration that the other drawing functions share. Only BitBlt needs the distinction here, so I prefer to keep the solution local to it.

The pieces for a read without side effects already exist. `WindowClientPixels` returns the live buffer or nullptr, and `WindowSurface` turns a buffer into a `Surface`. A small `SourceSurfaceOf` combines them for a window source and keeps `SurfaceOf` with `Access::Read` for a memory DC. `WindowSurface` requires a buffer that really holds its pixels, so I check for a null buffer, null `data` and a non-positive size first, and return an empty `Surface` in those cases. BitBlt already returns TRUE when the source extent or the source surface is empty, so a window without pixels still gives TRUE.

The extent needs its own helper, because a memory DC must not go through `SourceSurfaceOf` at that point. `SurfaceOf` turns a bitmap that is still a list of calls into pixels, which would defeat the direct presentation of a recorded frame. So `SourceExtentOf` keeps calling `ExtentOf` for a memory DC, which makes no pixels, and derives the extent from the surface only for a window. The application's own present, from its back buffer to the window DC, therefore has its source sized exactly as today.

The later read of the source pixels should use the same route. surface.h says that `Access::Read` is for a caller that only reads, so that call is probably harmless to the flag, but the header does not promise it for `drawn`. Using `SourceSurfaceOf` there as well means that the size and the pixels come from the same lookup, and that neither depends on how `SurfaceOf` treats a window. The buffer is looked up again at that point, which follows the header's advice about pixels that may move.

A window copied onto itself needs care, because the same buffer is both read and written. Suppose that the 800 by 480 window copies a 100 by 60 block from (0, 0) to (20, 20). The destination extent is still taken with `ExtentOf(*dest, &window)`, which marks the window as drawn, and the source lookup afterwards leaves the flag alone. The window counts as drawn both before and after the change. I want a comment at that spot, so that nobody later replaces the destination call with the quiet one for symmetry.

What remains to be checked is that neither `WindowClientPixels` nor `WindowSurface` marks the buffer itself. Their comments describe a lookup and a view of the pixels, so that is probably the case. The clipping and the colour conversion keep receiving the same width, height and `mono` values, since `SourceExtentOf` takes all three from the surface. The file's opening comment should also state the rule, because it is now part of what BitBlt guarantees.

A test should clear `drawn` on a window, copy a block from it into a memory DC, and expect TRUE, the right pixels in the bitmap and `drawn` still false. A second one should copy the window onto itself and expect `drawn` to be true. A third should copy from a memory DC to the window and also expect true, which protects the destination side.

@@ -1,4 +1,5 @@
-// BitBlt: a block copy clipped to the source and the destination surfaces.
+// BitBlt: a block copy clipped to the source and the destination surfaces. Only the destination
+// counts as drawn on: a window that is merely copied from is not shown again for it.
 #include "core/api_boundary.h"
 #include "gdi/drawing.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 
 using namespace w32layer::gdi;
+using w32layer::PixelBuffer;
+using w32layer::WindowClientPixels;
 using w32layer::core::Guarded;
 
 namespace {
@@ -24,6 +27,40 @@
     length -= shift;
     length = std::min({length, sourceSize - source, destSize - dest});
     return length > 0;
+}
+
+// The pixels that a copy reads. A window's are taken straight from its buffer, so that reading
+// them leaves PixelBuffer::drawn alone. Empty when the window is gone or has no pixels. A bitmap
+// that is still a list of calls is made into pixels first.
+Surface SourceSurfaceOf(const Dc& source) {
+    if (!source.window) {
+        return SurfaceOf(source, Access::Read);
+    }
+    PixelBuffer* buffer = WindowClientPixels(source.hwnd);
+    // WindowSurface may only be given a buffer that holds its pixels.
+    if (buffer == nullptr || buffer->data == nullptr || buffer->width <= 0 ||
+        buffer->height <= 0) {
+        return Surface{};
+    }
+    return WindowSurface(*buffer);
+}
+
+// The size and format of what a copy reads. ExtentOf serves a memory DC, whose recorded calls must
+// not be made into pixels yet, but for a window DC it would count the copy as drawing on the
+// window that is only read.
+Extent SourceExtentOf(const Dc& source) {
+    if (!source.window) {
+        return ExtentOf(source);
+    }
+    const Surface pixels = SourceSurfaceOf(source);
+    if (!pixels) {
+        return Extent{};
+    }
+    Extent extent;
+    extent.width = pixels.right - pixels.left;
+    extent.height = pixels.bottom - pixels.top;
+    extent.mono = pixels.mono;
+    return extent;
 }
 
 }  // namespace
@@ -44,9 +81,11 @@
         if (width <= 0 || height <= 0) {
             return TRUE;
         }
-        w32layer::PixelBuffer* window = nullptr;
+        PixelBuffer* window = nullptr;
+        // ExtentOf marks a destination window as drawn on, also when it is the source as well;
+        // the lookup of the source marks nothing.
         const Extent to = ExtentOf(*dest, &window);
-        const Extent from = ExtentOf(*source);
+        const Extent from = SourceExtentOf(*source);
         if (!to || !from) {
             return TRUE;
         }
@@ -73,7 +112,7 @@
         op.y = static_cast<int>(dy);
         op.width = static_cast<int>(w);
         op.height = static_cast<int>(h);
-        const Surface pixels = SurfaceOf(*source, Access::Read);
+        const Surface pixels = SourceSurfaceOf(*source);
         if (!pixels) {
             return TRUE;
         }
